The stand-in registry breaks if it changes while it is in use. A stand-in that redefines its own method, or clears or rebuilds the registry, destroys the function that is still running. Java calls from a second thread race on the class tables, the faults and the call log. We want a running stand-in to finish safely whatever happens to its definition, and bridge calls, definitions, fault controls and `callsTo` to be usable from several threads at once. Results, exception texts, lookup order and stand-ins that keep state between calls must stay as they are.

`DesktopBridge` finds a function in `ClassDef` and runs it in place. `callStatic` ends in `it->second(args)`, where `it` is an iterator into `def.statics`, and `def` is a reference into `R().classes`. `getStatic`, `newObject` and `call` follow the same pattern. Until the function returns, the bridge relies on nobody touching that map entry, and nothing in the code enforces this.

The first way to break it needs only one thread. A stand-in is ordinary C++ and may use `StandIns` itself. If it redefines its own name, `Builder::staticMethod` assigns a new `std::function` over the one being executed, which destroys the closure in the middle of its body. `clear` does the same to every class at once, and `rebuild` begins with `clear`. Any captured value that the body reads afterwards is already gone, so the behaviour is undefined.

The second way needs two threads. The comment at the top says outright that the registry has no lock. `record` does a `push_back` on the shared `calls` vector, so even two harmless calls to different classes race on it. A fault set from a test thread while another thread is in `maybeThrow` is a race on `throwing`. The bridge models a Java side, and messages from Java are already documented as coming from any thread, so calls in the other direction from a worker are a reasonable thing to support.

A mutex in `Registry` is the obvious start, but where it is held matters more than its presence. Holding it while the stand-in runs would deadlock as soon as the stand-in makes a Java call or defines something. A recursive mutex would avoid that deadlock, but it would still let a function destroy itself, and it would make other threads wait for the whole of a slow stand-in. So the lock should cover the lookup only, and the function should run after the lock is released.

Once the lock is released, the map entry can no longer be trusted, so the bridge needs its own hold on the function. Copying the `std::function` out is the short way, but it changes behaviour. A lambda declared `mutable` keeps its captured state inside the stored function, and each call would then run a fresh copy. I therefore store each function behind a `std::shared_ptr` and let a call take a share of it. The object that runs is the one in the registry, and it lives until the last holder lets go.

The difference shows with a counter such as `[n = 0](const Args&) mutable { return Value(++n); }`. The present code answers 1, 2 and 3 to three calls in a row, because the stored closure is the one that is run. With shared functions the answers are still 1, 2 and 3. With copies they would be 1, 1 and 1, which is a quiet regression that I do not want to risk.

For the self-replacing case, take a static method `swap` that captures the string "first", redefines `swap` to return "second", and then returns its captured string. Today the redefinition destroys the capture before the `return` reads it, so the result is undefined. With the new lines the bridge holds the old function, so the first call returns "first" and the next call returns "second".

All four lookups share the sequence class, fault, member, so I put that sequence into one helper, `lookUp`, which takes the lock once for all three steps. Taking it separately for each step would let another thread clear the registry between finding the `ClassDef` and reading its table, which would bring the dangling reference back. The order stays the same: a missing class is reported before an injected fault, and a fault before a missing member. A fault can therefore still be set for a method that the class lacks. The message texts come from the same `classFor`, `maybeThrow` and `noSuch` as before.

Constructors need one extra bit of care. `newObject` currently tests `def.constructor` directly, so a class given an empty `Constructor` reports that it has no `<init>`. A non-null pointer to an empty function would pass the new test and then throw `std::bad_function_call`. The builder therefore stores a null pointer for an empty function, and `newObject` keeps reporting the same error. Empty static methods, instance methods and fields are stored as they come, so they still fail when they are invoked, as they do now.

Destruction must stay outside the lock as well. A dropped function may own an object whose destructor calls `StandIns`, and the mutex is not recursive. On the builder side I swap the new pointer into its slot, using a local that is declared before the lock guard, so the old function is released only after the guard has gone. `clear` does the same with the whole class map. If a call is still running one of those functions, its share postpones the destruction until that call has finished.

In `record`, I keep `trace::write` ahead of the lock. The trace has listeners, and a listener that asks for `callsTo` would deadlock if the registry were locked at that moment. The price is that, with calls from two threads, the trace and the call log may list those calls in a different order; on a single thread the order is the same as today. Whether `trace::write` itself tolerates concurrent callers still has to be checked, because this lock does not serialise it.

`calls` is the one accessor that I cannot make fully safe without changing what it means. It returns a reference to the live log, and a caller may keep that reference and watch the log grow, so returning a snapshot would be a visible change. I leave the return value alone and state in a comment that it is for moments when no other thread makes calls. `callsTo` already returns copies, so it only has to make them under the lock. The fault controls, `define`, `defined`, `hasClass` and `clearCalls` each take the lock for their short body.

`rebuild` needs no change. It calls `clear`, which locks for itself, and then runs each definition without the lock, as it must, because the builders lock on their own. A rebuild is therefore not one atomic step: another thread that calls in the middle of it may find a class not yet defined and get the usual class-not-found exception. I accept that, because `bridgeInit` fills the registry before it installs the bridge.

Tests should pin down the `swap` case with its two answers, a stand-in that calls `StandIns::clear` and then reads a capture, and the `mutable` counter giving 1, 2 and 3. One more test should start two threads that each make 1000 calls to the same static method, join them, and expect `callsTo` to return 2000 entries. That test also depends on the check of the trace. An empty constructor should still produce the `NoSuchMethodError` text. A stand-in that makes a nested Java call is worth a case too, since it would hang if someone later widened the lock.

@@ -3,13 +3,15 @@
  * Definitions are collected during static initialisation and run by rebuild, which fills the
  * registry through Builder. DesktopBridge holds no data: each call is recorded, then the class, an
  * injected fault and the member are looked up in that order, and the function found is run. The
- * registry is one shared object without a lock, used by the bridge, the builders and the test
- * controls alike.
+ * registry is one shared object, used by the bridge, the builders and the test controls alike. A
+ * mutex guards it, but is not held while a stand-in, a definition or the trace runs. The function
+ * that a call runs is kept alive until it returns, even if the registry drops it meanwhile.
  */
 #include "engine/android/StandIns.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -20,18 +22,28 @@
 
 namespace {
 
+// Functions are shared, not copied: a call holds the one it runs, so the registry may drop or
+// replace it meanwhile, and a function that keeps state between calls still exists only once.
+template <class Fn>
+using Shared = std::shared_ptr<const Fn>;
+template <class Fn>
+using Table = std::map<std::string, Shared<Fn>, std::less<>>;
+
 // Statics, instance methods and fields have separate tables, so one name may appear in each. There
 // are no overloads: a name holds a single function, which checks its own arguments.
 struct ClassDef {
-  std::map<std::string, StaticMethod, std::less<>> statics;
-  std::map<std::string, InstanceMethod, std::less<>> methods;
-  std::map<std::string, StaticField, std::less<>> fields;
-  Constructor constructor;
+  Table<StaticMethod> statics;
+  Table<InstanceMethod> methods;
+  Table<StaticField> fields;
+  Shared<Constructor> constructor;
 };
 
 // Faults are kept apart from the classes, so clearFaults can lift them without defining anything
 // again.
 struct Registry {
+  // Guards the members below. It is not recursive, so nothing that could call back into StandIns
+  // may run, or be destroyed, while it is held.
+  std::mutex mutex;
   std::map<std::string, ClassDef, std::less<>> classes;
   std::set<std::string, std::less<>> missing;
   std::map<std::pair<std::string, std::string>, std::string> throwing;
@@ -61,10 +73,14 @@
 void record(std::string_view cls, std::string_view method, const Args& args) {
   StandIns::Call call{std::string(cls), std::string(method), argsJson(args)};
   trace::write("host", {{"class", call.class_name}, {"method", call.method}, {"args", call.args}});
-  R().calls.push_back(std::move(call));
-}
-
-// Methods, fields and constructors share these keys; a constructor goes by "<init>".
+  // Locked only after the trace is written, because a trace listener may ask for the call log.
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.calls.push_back(std::move(call));
+}
+
+// Methods, fields and constructors share these keys; a constructor goes by "<init>". Called with
+// the registry locked.
 void maybeThrow(std::string_view cls, std::string_view method) {
   auto& r = R();
   auto it = r.throwing.find({std::string(cls), std::string(method)});
@@ -77,13 +93,47 @@
 }
 
 // A class marked missing fails just like one never defined, though its definition stays in the
-// registry.
+// registry. Called with the registry locked; the reference must not be used once the lock is
+// released.
 ClassDef& classFor(std::string_view name) {
   auto& r = R();
   auto it = r.classes.find(name);
   if (it == r.classes.end() || r.missing.contains(name))
     throw JavaException("java.lang.ClassNotFoundException: " + std::string(name));
   return it->second;
+}
+
+// Null when the table has no such name.
+template <class Fn>
+Shared<Fn> findMember(const Table<Fn>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Looks up the class, an injected fault and the member, in that order. One lock spans all three, so
+// no other thread can change the registry between them. The fault is checked before the member, so
+// it can be set even for a method the class lacks. `pick` takes the member from the class. The
+// caller runs the function after the lock is released, so a stand-in may call Java or use StandIns
+// itself.
+template <class Pick>
+auto lookUp(std::string_view what, std::string_view cls, std::string_view name, Pick pick) {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  const ClassDef& def = classFor(cls);
+  maybeThrow(cls, name);
+  auto fn = pick(def);
+  if (!fn) noSuch(what, cls, name);
+  return fn;
+}
+
+// Adds or replaces a member, creating the class if needed. A replaced function leaves in `held`,
+// which is declared before the lock and so is destroyed after the lock is released.
+template <class Fn>
+void storeMember(const std::string& cls, Table<Fn> ClassDef::*table, std::string name, Fn fn) {
+  Shared<Fn> held = std::make_shared<Fn>(std::move(fn));
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  (r.classes[cls].*table)[std::move(name)].swap(held);
 }
 
 class DesktopBridge final : public Bridge {
@@ -91,59 +141,55 @@
   // A plain query: unlike the calls below, it is not recorded.
   bool hasClass(std::string_view name) override {
     auto& r = R();
+    std::lock_guard lock(r.mutex);
     return r.classes.contains(name) && !r.missing.contains(name);
   }
   Value callStatic(const JavaClass& cls, std::string_view method, const Args& args) override {
     record(cls.name(), method, args);
-    ClassDef& def = classFor(cls.name());
-    // Checked before the method lookup, so a fault can be set even for a method the class lacks.
-    maybeThrow(cls.name(), method);
-    auto it = def.statics.find(method);
-    if (it == def.statics.end()) noSuch("Method", cls.name(), method);
-    return it->second(args);
+    auto fn = lookUp("Method", cls.name(), method,
+                     [&](const ClassDef& def) { return findMember(def.statics, method); });
+    return (*fn)(args);
   }
   Value getStatic(const JavaClass& cls, std::string_view field) override {
     record(cls.name(), field, {});
-    ClassDef& def = classFor(cls.name());
-    maybeThrow(cls.name(), field);
-    auto it = def.fields.find(field);
-    if (it == def.fields.end()) noSuch("Field", cls.name(), field);
-    return it->second();
+    auto fn = lookUp("Field", cls.name(), field,
+                     [&](const ClassDef& def) { return findMember(def.fields, field); });
+    return (*fn)();
   }
   JavaObjectRef newObject(const JavaClass& cls, const Args& args) override {
     record(cls.name(), "<init>", args);
-    ClassDef& def = classFor(cls.name());
-    maybeThrow(cls.name(), "<init>");
-    if (!def.constructor) noSuch("Method", cls.name(), "<init>");
+    auto fn = lookUp("Method", cls.name(), "<init>", [](const ClassDef& def) { return def.constructor; });
     // The constructor's result becomes the object's state; a null result means it has none.
-    return std::make_shared<JavaObject>(cls.name(), def.constructor(args));
+    return std::make_shared<JavaObject>(cls.name(), (*fn)(args));
   }
   Value call(JavaObject& object, std::string_view method, const Args& args) override {
     record(object.className(), method, args);
-    ClassDef& def = classFor(object.className());
-    maybeThrow(object.className(), method);
-    auto it = def.methods.find(method);
-    if (it == def.methods.end()) noSuch("Method", object.className(), method);
-    return it->second(object, args);
+    auto fn = lookUp("Method", object.className(), method,
+                     [&](const ClassDef& def) { return findMember(def.methods, method); });
+    return (*fn)(object, args);
   }
 };
 
 }  // namespace
 
 StandIns::Builder& StandIns::Builder::staticMethod(std::string name, StaticMethod fn) {
-  R().classes[class_name_].statics[std::move(name)] = std::move(fn);
+  storeMember(class_name_, &ClassDef::statics, std::move(name), std::move(fn));
   return *this;
 }
 StandIns::Builder& StandIns::Builder::method(std::string name, InstanceMethod fn) {
-  R().classes[class_name_].methods[std::move(name)] = std::move(fn);
+  storeMember(class_name_, &ClassDef::methods, std::move(name), std::move(fn));
   return *this;
 }
 StandIns::Builder& StandIns::Builder::staticField(std::string name, StaticField fn) {
-  R().classes[class_name_].fields[std::move(name)] = std::move(fn);
+  storeMember(class_name_, &ClassDef::fields, std::move(name), std::move(fn));
   return *this;
 }
 StandIns::Builder& StandIns::Builder::constructor(Constructor fn) {
-  R().classes[class_name_].constructor = std::move(fn);
+  // An empty function is stored as null, so newObject reports that the class has no constructor.
+  Shared<Constructor> held = fn ? std::make_shared<Constructor>(std::move(fn)) : nullptr;
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.classes[class_name_].constructor.swap(held);
   return *this;
 }
 
@@ -157,11 +203,17 @@
 StandIns::Builder StandIns::define(std::string class_name) {
   // The lookup alone creates the class, so it exists even if no member is added. An existing one
   // is kept.
-  R().classes[class_name];
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.classes[class_name];
   return Builder(std::move(class_name));
 }
 
-bool StandIns::defined(std::string_view class_name) { return R().classes.contains(class_name); }
+bool StandIns::defined(std::string_view class_name) {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  return r.classes.contains(class_name);
+}
 
 bool StandIns::addDefinitions(std::function<void()> defs) {
   definitions().push_back(std::move(defs));
@@ -170,7 +222,11 @@
 
 void StandIns::clear() {
   auto& r = R();
-  r.classes.clear();
+  // What a dropped function owns may call StandIns when it is destroyed, so the classes are moved
+  // out here and destroyed after the lock is released.
+  decltype(r.classes) dropped;
+  std::lock_guard lock(r.mutex);
+  dropped.swap(r.classes);
   r.missing.clear();
   r.throwing.clear();
   r.calls.clear();
@@ -191,31 +247,45 @@
 
 void StandIns::setMissing(std::string_view class_name, bool missing) {
   // Works for names not yet defined as well; lifting a fault that was never set does nothing.
-  if (missing) R().missing.emplace(class_name);
-  else if (auto it = R().missing.find(class_name); it != R().missing.end()) R().missing.erase(it);
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  if (missing) r.missing.emplace(class_name);
+  else if (auto it = r.missing.find(class_name); it != r.missing.end()) r.missing.erase(it);
 }
 
 void StandIns::setThrowing(std::string_view class_name, std::string_view method, std::string message) {
-  R().throwing[{std::string(class_name), std::string(method)}] = std::move(message);
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.throwing[{std::string(class_name), std::string(method)}] = std::move(message);
 }
 
 void StandIns::clearFaults() {
-  R().missing.clear();
-  R().throwing.clear();
-}
-
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.missing.clear();
+  r.throwing.clear();
+}
+
+// The live log, not a copy, so the lock cannot protect the reader: use it only while no other
+// thread makes calls, and callsTo otherwise.
 const std::vector<StandIns::Call>& StandIns::calls() { return R().calls; }
 
 // Returns copies in call order, which stay valid after clearCalls. An empty method name matches
 // every method of the class.
 std::vector<StandIns::Call> StandIns::callsTo(std::string_view class_name, std::string_view method) {
   std::vector<Call> out;
-  for (auto& c : R().calls)
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  for (auto& c : r.calls)
     if (c.class_name == class_name && (method.empty() || c.method == method)) out.push_back(c);
   return out;
 }
 
-void StandIns::clearCalls() { R().calls.clear(); }
+void StandIns::clearCalls() {
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  r.calls.clear();
+}
 
 std::unique_ptr<Bridge> StandIns::makeBridge() { return std::make_unique<DesktopBridge>(); }
 
